When a trench moves on a field built from a lane layout, refreshing the trench positions moves only the pieces in the stage's trench row. Without trench items of its own, the stage uses lane 0's art as that row, so the trench art of lanes 1 and 2 stays at the old spot while its covers are somewhere else, and the player sees a trench where units no longer stop. The refresh should bring the placed art of all three lanes to its covers. Each piece should keep its own depth, and the trench row should end up where it does today.

RefreshTrenchPositions walks trenchItems and the helper's Trenches by index and copies each trench's position onto the item with the same index. It touches nothing else. In FillArtItems every placed piece goes into coverItems, but it also goes into trenchItems only when i is 0 and laneArtIsTrenchRow holds. The art of lanes 1 and 2 is therefore recorded in coverItems, and the refresh never moves it.

This matters for the custom battle's editor, because the drag component of the overlay calls RefreshTrenchPositions on the stage. I still have to check which lanes' covers the editor moves during a drag. The answer does not affect safety: if the covers of lanes 1 and 2 stay put, their art is set to the position it already has.

Take three lanes with two marked covers each and a stage without trench items of its own. coverItems then holds six pieces and trenchItems holds two. If lane 1's first cover moves from x 2 to x 3.5, the present loop handles indexes 0 and 1 of trenchItems, both lane 0 pieces, and the art at coverItems index 2 stays at x 2. With the new walk, index 2 of the collected positions is lane 1's first cover, so that piece goes to x 3.5 and keeps its z.

The missing link is which cover a piece in coverItems belongs to, since the list holds only the objects. Putting all the art into trenchItems would be wrong, because that list is paired by index with a single trench row, and the pieces of lanes 1 and 2 would run past it or land on other trenches. Storing the lane and cover beside each piece would need a new member on the class. The order of coverItems already carries the information: pieces are appended lane by lane and cover by cover. I can rebuild the same sequence by counting the 'C' marks of each lane line and taking the covers that exist, which is what ArtPositions does. FillArtItems gets a comment at the append, because its order now matters to another function.

Pairing by order is only right while both sequences have the same length. If a cover has since been destroyed, or a piece of art could not be created, every later pair would shift by one and art would jump to a neighbouring trench. I therefore compare the two sizes first and leave the lane art where it is when they differ. Art that stays put is a milder fault than art on the wrong trench. A piece that has itself been destroyed keeps its entry in coverItems, so the walk skips it without disturbing the others.

The order of the two walks in RefreshTrenchPositions also matters. When lane 0's art serves as the trench row, the same object is in both lists. Trenches normally mirrors lane 0's covers, so both walks should give the same position. In case the two differ, the trench row runs second and decides, which leaves its result as it is now. If the stage has its own trench items, those still follow Trenches, and lane 0's art now follows its covers as well.

Each piece keeps its own z, as the present loop does for its drawing order. Both walks need that step, so it moves into MoveKeepingDepth. Without a missionConfig, FillArtItems returns before placing anything, so the lane walk is skipped and only the trench row is refreshed.

A test should build a field with covers in more than one lane, run Init, move a cover of lane 1 and call RefreshTrenchPositions. It should then check that the matching piece has the cover's x and y, that its z is unchanged, and that the pieces of unmoved covers stay where they were. A second case should destroy one cover before the refresh and check that no lane 1 or lane 2 piece moves to a neighbour's position.

@@ -65,6 +65,27 @@
     obj->transform().SetPosition(p);
 }
 
+// Moves a piece of art onto a trench; the piece keeps its own depth (its drawing order).
+void MoveKeepingDepth(GameObject* art, Vector3 p) {
+    p.z = art->transform().position().z;
+    art->transform().SetPosition(p);
+}
+
+// Where the covers with placed art stand now, in the order in which FillArtItems places the art:
+// lane by lane, one for each 'C' of the lane line whose cover exists.
+std::vector<Vector3> ArtPositions(const Data::MissionConfigData& config, WaypointsHelperCtrl& helper) {
+    std::vector<Vector3> out;
+    for (int i = 0; i < 3; ++i) {
+        const std::string* line = WaypointsHelperCtrl::LaneLine(config, i);
+        const auto* lane = helper.GetPathway(i);
+        if (!line || !lane) continue;
+        const size_t marks = size_t(std::count(line->begin(), line->end(), 'C'));
+        for (size_t j = 0; j < marks && j < lane->Covers.size(); ++j)
+            if (lane->Covers[j]) out.push_back(lane->Covers[j]->transform().position());
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -198,7 +219,8 @@
 void StageItemBaseCtrl::FillArtItems() {
     if (!missionConfig || !WaypointsHelper) return;
     // Without trench items of its own the stage's trench row is lane 0's art,
-    // which follows its trench when the custom battle's editor moves one.
+    // which follows its trench when the custom battle's editor moves one. The
+    // art of the other lanes follows its covers through coverItems.
     const bool laneArtIsTrenchRow = trenchItems.empty();
     // laneArtIsTrenchRow had to be read before this loop, because the loop itself appends to
     // trenchItems and the test would turn false after the first piece of art.
@@ -223,6 +245,8 @@
                         cover->SetData(d - 1);
                         cover->SetSortingOrder();
                     }
+                    // RefreshTrenchPositions finds a piece's cover by its place in this list, so
+                    // the order here has to stay that of ArtPositions.
                     coverItems.emplace_back(art);
                     if (i == 0 && laneArtIsTrenchRow) trenchItems.emplace_back(art);
                 }
@@ -331,15 +355,20 @@
 
 void StageItemBaseCtrl::RefreshTrenchPositions() {
     if (!WaypointsHelper) return;
+    if (missionConfig) {
+        const std::vector<Vector3> places = ArtPositions(*missionConfig, *WaypointsHelper.Get());
+        // With a cover or a piece of art missing the pairs would shift onto neighbouring
+        // trenches, so the lane art then stays where it is.
+        if (places.size() == coverItems.size())
+            for (size_t k = 0; k < places.size(); ++k)
+                if (coverItems[k]) MoveKeepingDepth(coverItems[k].Get(), places[k]);
+    }
+    // The trench row comes last: lane 0's art may be in both lists, and the row decides its place.
     const auto& trenches = WaypointsHelper->Trenches;
     // Items and trenches are paired by index, and the shorter list ends the walk.
     for (size_t k = 0; k < trenchItems.size() && k < trenches.size(); ++k)
-        if (trenchItems[k] && trenches[k]) {
-            // The item keeps its own depth (its drawing order).
-            Vector3 p = trenches[k]->transform().position();
-            p.z = trenchItems[k]->transform().position().z;
-            trenchItems[k]->transform().SetPosition(p);
-        }
+        if (trenchItems[k] && trenches[k])
+            MoveKeepingDepth(trenchItems[k].Get(), trenches[k]->transform().position());
 }
 
 GameObject* StageItemBaseCtrl::CreateDynamicItem(const std::string& itemName) {
